When the program asks for the remote passwords of all profiles, one profile that raises an exception ends the whole pass. The profiles after it are never asked for, and the message gives only the exception text, not the profile it belongs to. The pass also works on rows of the overview while prompts are open, although the overview can be rebuilt in that time. Please make each profile stand on its own, so that the others are still asked for and saved. Afterwards, one message should name the profiles that failed and why, kept to a readable length when there are many.

AskPasswordsForAllProfiles walks over Window.ProfileRows() and makes each profile the current one. It reads the profile, fills the form, opens EditLeftFTPPath or EditRightFTPPath where credentials are missing, and saves the result. One try block surrounds that entire loop. An exception from any single profile therefore leaves the loop for good, and the comment in the catch block says so openly: the remaining profiles are not asked for.

This is a poor result for a batch operation. The profiles do not depend on each other, since the credential fields and StoreHiddenPrefixR are cleared for each one before the form is filled. Nothing in the later profiles is damaged by the failure of an earlier one. The only reason they are dropped is the position of the try block.

The message is the second weakness. The catch block passes only E.what() to ESCWarning. A text about a value that cannot be written tells the user that something went wrong, but not for which profile, nor that others were left out. The user would have to compare the profiles one by one to find out where the pass stopped.

The third weakness is less obvious. The loop holds QStandardItem pointers and calls ProfileNameOf on each of them only when its turn comes, after the prompts of the profiles before it. A prompt is probably a modal dialog with its own event loop, and the window's display timer can rebuild the overview from such a loop. A rebuild may delete the rows, and the next ProfileNameOf would then receive a dangling pointer. The window already knows this hazard, because its InRunProfiles flag makes rebuilds wait while a batch run holds rows.

I could set InRunProfiles here as well, but I decide against it. That flag states that profiles are running, and other code may rely on that meaning. It would also have to be cleared before the closing UpdateProfileList, on every way out. Collecting the names into a QStringList before the first prompt is simpler, because a name stays valid whatever happens to the tree. Rows without a profile name are left out at that point, just as the loop skips them today.

For the exceptions, the try block moves inside the loop, around one profile at a time. I put the work for one profile into a local function, askPasswordsOfProfile, so that the loop shows only the batch logic. The function needs the two prompt functions and the main state. It takes the TOptionsEntry by reference, and all the members it uses are public. It can therefore stay in the unnamed namespace, and the class declaration does not change.

Inside that function the order of the steps stays as it is. The name becomes current first, then the profile is created and read, the three fields are cleared, the form is filled, the prompts run, and the profile is saved unless the configuration is read-only or there is no form. A profile that cannot be created or whose ReadFromRegistry gives false is still passed over silently. That is an ordinary result rather than an exception, and I do not want to turn it into a new complaint.

Each caught exception becomes a pair of profile name and text in a list. I prefer one message at the end to one box per failure. A box in the middle of the pass would interrupt the series of prompts, and several similar boxes in a row are soon clicked away unread. The list keeps the order in which the profiles were asked for, so it can be compared with the overview.

The length of the message needs a bound. If the settings store as a whole refuses to be written, every profile that reaches the save may fail, and an installation can have many profiles. I list at most ten and then state how many more there are. The reason stands beside each name, because two profiles can fail for different causes.

Take three profiles named A, B and C, where saving B raises an exception with the text "disk full". Under the present code A is saved, the user sees "disk full", and C is never asked for. Under the new code A and C are both asked for and saved. The message then has its introductory sentence, an empty line and the line "B: disk full". With twelve failing profiles, ten such lines appear, followed by "... and 2 more".

There is a cost to continuing. When the cause affects all profiles, the user may type several passwords that cannot be kept, where today the pass stops after the first failure. I accept this, because the code cannot tell from a std::exception whether the next profile would fail too. Stopping on a guess would bring back the present problem. The final message at least tells the user which profiles to repeat, by name for the first ten and as a count for the rest.

The message also moves behind the restoring of CurrentProfileName and the call of UpdateProfileList. Today the warning appears while the failing profile is still the current one. If the box lets timers run, they would work with a selection the user did not make. Restoring first means that the window is back in its normal state when the user reads the text. The restoring is reached after every std::exception, as it is now.

What a caller notices is limited to the failure case. HandleInstallationThings calls the function without expecting a result and still gets none. When no profile raises an exception, the same profiles are asked for in the same order, the same ones are saved, and no message is shown. Only a standard exception is caught, as before, so other kinds of error take the same way as today.

A test should use three remote profiles and a left prompt that raises for the second one. It should check that the prompt is called for all three, that the first and third are saved, that one warning contains the second name and its reason, and that CurrentProfileName is back to its old value. A second test can rebuild the overview from inside the prompt and check that the remaining profiles are still asked for. A third can let eleven profiles fail and expect ten lines followed by "... and 1 more".

@@ -43,6 +43,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStandardItem>
 #include <QStatusBar>
@@ -51,12 +52,18 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMain = QStringLiteral("Main");
 // Relative to HKEY_CURRENT_USER, the root that StoreProgramPassword selects before opening the
 // key.
 const QByteArray kPasswordKey = "Software\\Quorvanta";
+
+// How many failed profiles a message names one by one; the rest is only counted, so that the box
+// stays readable when every profile fails.
+constexpr int kMaxListedFailures = 10;
 
 // The sections a merge takes over, in this order.
 const char* const kMergedSections[] = {"Main",        "Profiles",      "BaseFolderItems",       "FileMasks",
@@ -70,6 +77,23 @@
     ThreadLog.Close();
     IOResult();
     ThreadLogOpen = false;
+}
+
+// A profile whose passwords could not be asked for or stored, with the text of the exception.
+struct TPasswordFailure {
+    QString ProfileName;
+    QString Reason;
+};
+
+// One text for all failures, in the order in which the profiles were asked for.
+QString passwordFailuresText(const QList<TPasswordFailure>& Failures) {
+    QString text = QStringLiteral("The passwords of these profiles could not be asked for or stored:\r\n");
+    const int listed = std::min(int(Failures.size()), kMaxListedFailures);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\r\n") + Failures.at(i).ProfileName + QStringLiteral(": ") + Failures.at(i).Reason;
+    const int more = int(Failures.size()) - listed;
+    if (more > 0) text += QStringLiteral("\r\n... and %1 more").arg(more);
+    return text;
 }
 
 // The password and the two protections in one small dialog.
@@ -122,6 +146,32 @@
     GetInputDlg(Prompt, 50, ok, Answer);
     InputPasswordMode = false;
     return ok;
+}
+
+// One profile of AskPasswordsForAllProfiles. It becomes the current profile and stays it; the
+// caller puts the earlier name back. Exceptions are left to the caller, which knows how to go on.
+void askPasswordsOfProfile(TOptionsEntry& Entry, const QString& Name) {
+    TFSyncMain& main = Entry.Window.Main;
+    const auto isRemote = [](const QString& Path) { return Path.contains(QStringLiteral("://")); };
+    main.CurrentProfileName = Name;
+    std::unique_ptr<tProfile> profile = main.NewProfile(Name);
+    if (!profile || !profile->ReadFromRegistry(false, false)) return;
+    // Emptied before the form is filled, so credentials of the previous profile cannot make this
+    // one look complete and suppress its prompt.
+    main.LFTPCredentials.clear();
+    main.RFTPCredentials.clear();
+    main.StoreHiddenPrefixR.clear();
+    if (main.ProfileSettingsForm) main.ProfileSettingsForm->WriteOptionsToForm(*profile, main);
+    if (isRemote(profile->StoredLeftPath) && main.LFTPCredentials.isEmpty() && Entry.EditLeftFTPPath)
+        Entry.EditLeftFTPPath(false, true);
+    if (isRemote(main.StoreHiddenPrefixR + profile->StoredRightPath) && main.RFTPCredentials.isEmpty() &&
+        Entry.EditRightFTPPath)
+        Entry.EditRightFTPPath(false, true, false);
+    // The form carries the entered credentials back into the profile, so without it, or while
+    // read-only, the profile is not saved.
+    if (ConfigurationReadOnly || !main.ProfileSettingsForm) return;
+    main.ProfileSettingsForm->ReadOptionsFromForm(*profile, main);
+    profile->SaveToRegistry();
 }
 
 }  // namespace
@@ -665,43 +715,30 @@
 
 void TOptionsEntry::AskPasswordsForAllProfiles() {
     TFSyncMain& main = Window.Main;
-    // Each row makes its profile the current one. The name is put back after the catch block, so
-    // the selection also returns when a profile raises an exception.
+    // Each profile asked for becomes the current one. The name is put back after the loop, which
+    // also runs to its end when a profile raises an exception.
     const QString remembered = main.CurrentProfileName;
     Window.TryChangePage(Window.tsMultiple);
-    const auto isRemote = [](const QString& Path) { return Path.contains(QStringLiteral("://")); };
-    try {
-        for (QStandardItem* row : Window.ProfileRows()) {
-            const QString name = Window.ProfileNameOf(row);
-            if (name.isEmpty()) continue;
-            main.CurrentProfileName = name;
-            std::unique_ptr<tProfile> profile = main.NewProfile(name);
-            if (!profile || !profile->ReadFromRegistry(false, false)) continue;
-            // Emptied before the form is filled, so credentials of the previous profile cannot
-            // make this one look complete and suppress its prompt.
-            main.LFTPCredentials.clear();
-            main.RFTPCredentials.clear();
-            main.StoreHiddenPrefixR.clear();
-            if (main.ProfileSettingsForm) main.ProfileSettingsForm->WriteOptionsToForm(*profile, main);
-            if (isRemote(profile->StoredLeftPath) && main.LFTPCredentials.isEmpty() && EditLeftFTPPath)
-                EditLeftFTPPath(false, true);
-            if (isRemote(main.StoreHiddenPrefixR + profile->StoredRightPath) && main.RFTPCredentials.isEmpty() &&
-                EditRightFTPPath)
-                EditRightFTPPath(false, true, false);
-            // The form carries the entered credentials back into the profile, so without it, or
-            // while read-only, the profile is not saved.
-            if (!ConfigurationReadOnly && main.ProfileSettingsForm) {
-                main.ProfileSettingsForm->ReadOptionsFromForm(*profile, main);
-                profile->SaveToRegistry();
-            }
-        }
-    } catch (const std::exception& E) {
-        // The try block surrounds the whole loop, so an exception ends it and the remaining
-        // profiles are not asked for.
-        ESCWarning(QString::fromUtf8(E.what()), false);
+    // The names are taken before the first prompt: while a prompt is open the overview may be
+    // rebuilt, and rows kept across that would no longer exist.
+    QStringList names;
+    for (QStandardItem* row : Window.ProfileRows()) {
+        const QString name = Window.ProfileNameOf(row);
+        if (!name.isEmpty()) names.append(name);
+    }
+    QList<TPasswordFailure> failures;
+    for (const QString& name : names) {
+        // The try block surrounds one profile only, so the others are still asked for.
+        try {
+            askPasswordsOfProfile(*this, name);
+        } catch (const std::exception& E) {
+            failures.append(TPasswordFailure{name, QString::fromUtf8(E.what())});
+        }
     }
     main.CurrentProfileName = remembered;
     Window.UpdateProfileList(remembered, false, true, LocalNow(), false, false);
+    // Last, so that the window shows the user's own selection again behind the message.
+    if (!failures.isEmpty()) ESCWarning(passwordFailuresText(failures), false);
 }
 
 void TOptionsEntry::btRunAsAdminClick() {
